System values in expressions are found only when their English name is written without inner blanks, so "Page No" or "Report Title" finds nothing, although the lookup is declared as ignoring case and blanks. Such spellings should find the same value as "PageNo" and "ReportTitle".

SysDataByEnglishName is declared as ignoring case and blanks, but it only does half of that. It passes the requested name through Trim, which drops characters up to and including the space at both ends, and then through UpperCase. A blank between two words survives and takes part in the comparison. An author who writes the name as separate words therefore gets std::nullopt instead of the system value.

With the present lines, " pageno " becomes "PAGENO" and finds sdPageNo, while "Page No" becomes "PAGE NO" and equals no upper-cased table name. If blanks are dropped wherever they stand, both inputs become "PAGENO" and both find sdPageNo. In the same way "report title" becomes "REPORTTITLE" and finds sdReportTitle. I keep Trim's idea of a blank, any character up to and including the space, so a tab between the words is ignored too. The comparison goes through unsigned char, because otherwise bytes of non-ASCII text could be negative and count as blanks.

I prefer one small helper that builds the comparison key and is applied to the requested name and to the table name alike. The two sides then cannot drift apart, and the lookup does not rely on the table names being free of blanks. The alternative is a list of accepted spellings, which would need a new entry for each kind and would still miss variants. The scan keeps its order and still returns the first match. An empty or all-blank name gives an empty key, which equals no real name, so it still yields std::nullopt.

The evaluator, the expression builder and the print code all use this lookup, so they accept the wider spelling together. One consequence needs checking there: if a report has its own variable called "Page No", that name now also matches a system value, and which one wins probably depends on the order in which each caller looks. A test should pin down "Page No", "report title" and a name with a tab inside, along with " pageno ". It should also check that an unknown name such as "Page Number" and a name made only of blanks still find nothing.

@@ -56,16 +56,25 @@
 
 const SysDataInfo& InfoOf(TZdqSysDataType kind) { return kSysData[OrdinalOf(kind)]; }
 
+// The form in which names are compared: upper case, without blanks (chars <= ' ', as in Trim)
+// anywhere, so "Page No" and "PageNo" give the same key.
+std::string MatchKey(const std::string& name) {
+  std::string key;
+  for (const char c : name)
+    if (static_cast<unsigned char>(c) > ' ') key += c;
+  return UpperCase(key);
+}
+
 }  // namespace
 
 const char* SysDataEnglishName(TZdqSysDataType kind) { return InfoOf(kind).englishName; }
 
-// Trims and upper-cases both sides, so " pageno " finds sdPageNo; a linear scan returns the first
-// match, or nullopt when no name matches.
+// Compares the match keys of both sides, so " pageno " and "Page No" find sdPageNo; a linear scan
+// returns the first match, or nullopt when no name matches.
 std::optional<TZdqSysDataType> SysDataByEnglishName(const std::string& name) {
-  const std::string wanted = UpperCase(Trim(name));
+  const std::string wanted = MatchKey(name);
   for (int i = 0; i < SysDataTypeCount; ++i)
-    if (wanted == UpperCase(SysDataEnglishName(TZdqSysDataType(i)))) return TZdqSysDataType(i);
+    if (wanted == MatchKey(SysDataEnglishName(TZdqSysDataType(i)))) return TZdqSysDataType(i);
   return std::nullopt;
 }
 
